Several camera and overlay tests use inputs that a wrong result could also satisfy. The third fog channel is only expected to be zero, which untouched memory already gives. Screen projection is checked for one point right of and below the centre. Three of the six frustum planes hold everything, so they never hide a point. The overlay step meets an equal value only after a fall, and it never rises again after falling. Please cover these cases, so that a mistake in them fails a test. The present checks stay, and game behaviour does not change.

The common problem in these tests is not a wrong expectation but inputs that cannot tell the right behaviour from a plausible wrong one. I go through them asking which faulty function would still pass, and I add an input where the answer is such a function. Nothing here touches game code, so each new expectation has to follow from the rules that the tests already state.

The fog colour is the clearest example. The present checks expect 0xF8, 0x80 and 0x00 at `out + 5`, `out + 2` and `out`. The fixture makes RDRAM read zero before every test, so the 0x00 at `out` also holds if `view_colour_get` never writes its third output. A second call with 0x08, 0x7F and 0xF7 in the camera's three bytes settles that. Clearing the low three bits gives 0x08, 0x78 and 0xF0, so the third output must really be written.

Those bytes do two more things. 0x08 is exactly the lowest bit that survives, so clearing one bit too many turns it into 0x00 and fails. The three results also differ from each other and from what the first call leaves in the same places, so neither swapped channels nor a stale output can pass.

The projection test checks one point, which lands at 240 and 148.75 on a frame whose halves are 160 and 119. Both coordinates lie beyond the centre, to the right and downwards. A function that took the magnitude of each offset would give the same two numbers. The point (-0.5, 0.25) tells them apart: it should land at 160 - 80 = 80 and 119 - 29.75 = 89.25, while the faulty version would still answer 240 and 148.75.

I put two more rows beside that one. The origin must give 160 and 119, which pins the centre without any scaling. The original point on a 640 by 480 frame must give 320 + 160 = 480 and 240 + 60 = 300, so the frame size has to be read for each call instead of being kept from the first one. The expected numbers are exact in binary, so `EXPECT_EQ` on floats is as safe there as it is in the present checks. I leave the matrix as it is, because a translation or a perspective term would need the matrix convention, and that still has to be checked.

For visibility, the `planes` table has three axis-aligned planes followed by three rows of {0, 0, 0, 1}. With zero normals and a limit of 1, those last rows accept any point. A loop that stopped after the third plane would therefore answer every case correctly. The test name speaks of every plane of the frustum, so this is a gap in what it claims to check.

I could fill the last three rows of that table with real planes, but then the points would have to be chosen again and a failure would say less about which plane was skipped. A separate test that moves one closing plane through all six indices is easier to read. The other five hold everything, so only the closing plane can hide the point, and the failure message names its index. Both tests then need the same address arithmetic, so I move the four writes of a plane into `put_plane` in the fixture and let the present test use it with unchanged values.

The closing plane is x + y + z <= 10 rather than another axis. The point (2, 3, 4) sums to 9 and must be visible, and (2, 3, 6) sums to 11 and must not be. Because each coordinate of the second point is at least 2, leaving any one of them out brings the sum to 9 or less and makes the point wrongly visible. One rejected point per plane therefore exercises all three components. I avoid a point lying exactly on the plane: the comments write the limit as <=, but no present check confirms that, and this work does not need it.

In the overlay step, the last present check says that an equal value leaves the direction word alone. At that moment the word is already -1, because the preceding calls fall toward 0. A function that treats "not below the target" as falling would store -1 again and pass. I therefore also ask for a step from 1.0 to 1.0 straight after the rising loop, while the word holds 1. The right function returns 1.0 and keeps 1, whereas the faulty one leaves -1. This relies on the rule as the present comment states it, and it tests that rule where it can fail.

The word also goes only from rising to falling in the present sequence, never back. At the end I start at -0.5 and step by 0.375 toward 0.5. The values should be -0.125, then 0.25, and then 0.5, because 0.625 would pass the target. Afterwards the word must hold 1 again, although the calls before left it at -1. Starting below zero also checks that the clamp compares with the target and not with zero. The step is a sum of powers of two, so exact comparison holds here, unlike with the 0.4 steps of the first loop, which use `EXPECT_FLOAT_EQ`.

I considered a shared helper for the step calls as well, but the existing calls spell out their four arguments in one line, and wrapping them would rewrite checks that are fine. Keeping the same call form leaves the present sequence easy to follow, with the new steps placed where the direction word has the value that matters.

When these tests run, the new expectations should hold against the program as it stands, since they only apply the stated rules to other inputs. If one fails, I would first suspect the comment that states the rule and check it against the function. The plane loop and the equal step after a rise are the two places where a comment carries the most weight.

@@ -17,6 +17,11 @@
 protected:
     // Packs a float's bit pattern into an integer argument slot.
     static std::int64_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+    // Writes one of the camera's six frustum planes {nx, ny, nz, d}: inside is n · p <= d.
+    void put_plane(std::uint32_t index, const float (&plane)[4]) {
+        for (std::uint32_t k = 0; k < 4; ++k) put_f32(screen_camera + 0x2F0 + 16 * index + 4 * k, plane[k]);
+    }
 };
 
 TEST_F(CameraScreenTest, TheFogColourIsHandedOutAtFiveBitsAChannel) {
@@ -30,6 +35,15 @@
     EXPECT_EQ(u8_at(out + 5), 0xF8);
     EXPECT_EQ(u8_at(out + 2), 0x80);
     EXPECT_EQ(u8_at(out), 0x00);
+    // No output may be zero this time, so each one has to be written. 0x08 is the lowest bit
+    // that is kept.
+    put_u8(screen_camera + 0x520, 0x08);
+    put_u8(screen_camera + 0x521, 0x7F);
+    put_u8(screen_camera + 0x522, 0xF7);
+    call(game::view_colour_get, {screen_camera, out + 5, out + 2, out});
+    EXPECT_EQ(u8_at(out + 5), 0x08);
+    EXPECT_EQ(u8_at(out + 2), 0x78);
+    EXPECT_EQ(u8_at(out), 0xF0);
 }
 
 TEST_F(CameraScreenTest, APointIsProjectedThroughTheViewMatrixOntoHalvesOfTheFrame) {
@@ -47,14 +61,30 @@
     // 0.25 × 119 = 148.75.
     EXPECT_EQ(f32_at(point + 0x10), 240.0f);
     EXPECT_EQ(f32_at(point + 0x14), 148.75f);
+    struct ScreenCase {
+        float x, y;
+        std::uint32_t width, height;
+        float screen_x, screen_y;
+    };
+    // The centre, a point to the left of it and above it, and the first point on a larger frame.
+    const ScreenCase cases[] = {{0.0f, 0.0f, 321, 239, 160.0f, 119.0f},
+                                {-0.5f, 0.25f, 321, 239, 80.0f, 89.25f},
+                                {0.5f, -0.25f, 640, 480, 480.0f, 300.0f}};
+    for (const ScreenCase& c : cases) {
+        put_u32(0x801149E0, c.width);
+        put_u32(0x801149E4, c.height);
+        put_f32(point, c.x);
+        put_f32(point + 4, c.y);
+        call(game::view_project_point, {screen_camera, point, point + 0x10, point + 0x14});
+        EXPECT_EQ(f32_at(point + 0x10), c.screen_x) << c.x << ", " << c.y;
+        EXPECT_EQ(f32_at(point + 0x14), c.screen_y) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CameraScreenTest, APointIsVisibleInsideEveryPlaneOfTheCamerasFrustum) {
     // Planes x <= 10, y <= 20, z <= 30 and three that hold everything.
     const float planes[6][4] = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
-    for (std::uint32_t p = 0; p < 6; ++p) {
-        for (std::uint32_t k = 0; k < 4; ++k) put_f32(screen_camera + 0x2F0 + 16 * p + 4 * k, planes[p][k]);
-    }
+    for (std::uint32_t p = 0; p < 6; ++p) put_plane(p, planes[p]);
     struct VisibleCase {
         float x, y, z;
         std::uint32_t visible;
@@ -64,6 +94,20 @@
     for (const VisibleCase& c : cases) {
         call(game::view_point_visible, {screen_camera, bits(c.x), bits(c.y), bits(c.z)});
         EXPECT_EQ(v0(), c.visible) << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
+TEST_F(CameraScreenTest, EachOfTheSixPlanesHidesAPointOnItsOwn) {
+    constexpr float holds_all[4] = {0, 0, 0, 1};
+    constexpr float slanted[4] = {1, 1, 1, 10};  // x + y + z <= 10
+    for (std::uint32_t closing = 0; closing < 6; ++closing) {
+        for (std::uint32_t p = 0; p < 6; ++p) put_plane(p, p == closing ? slanted : holds_all);
+        // 2 + 3 + 4 = 9 is inside.
+        call(game::view_point_visible, {screen_camera, bits(2.0f), bits(3.0f), bits(4.0f)});
+        EXPECT_EQ(v0(), 1u) << "plane " << closing;
+        // 2 + 3 + 6 = 11 is outside, but would be inside with any one coordinate left out.
+        call(game::view_point_visible, {screen_camera, bits(2.0f), bits(3.0f), bits(6.0f)});
+        EXPECT_EQ(v0(), 0u) << "plane " << closing;
     }
 }
 
@@ -97,6 +141,10 @@
         EXPECT_FLOAT_EQ(value, expected);
     }
     EXPECT_EQ(f32_at(direction), 1.0f);
+    // At its target the value stays, and the word still tells of the rise.
+    call(game::hud_step_toward, {0, bits(1.0f), bits(1.0f), bits(0.4f)});
+    EXPECT_EQ(f0(), 1.0f);
+    EXPECT_EQ(f32_at(direction), 1.0f);
     // 1.0 moves toward 0 by 0.75 to 0.25, and the direction word becomes -1.
     call(game::hud_step_toward, {0, bits(1.0f), bits(0.0f), bits(0.75f)});
     EXPECT_EQ(f0(), 0.25f);
@@ -107,6 +155,15 @@
     call(game::hud_step_toward, {0, bits(0.5f), bits(0.5f), bits(0.75f)});  // already there
     EXPECT_EQ(f0(), 0.5f);
     EXPECT_EQ(f32_at(direction), -1.0f);  // the equal value leaves the word alone
+    // A rise from below zero turns the word back. Its third step would reach 0.625 and is
+    // clamped to 0.5.
+    value = -0.5f;
+    for (float expected : {-0.125f, 0.25f, 0.5f}) {
+        call(game::hud_step_toward, {0, bits(value), bits(0.5f), bits(0.375f)});
+        value = f0();
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(f32_at(direction), 1.0f);
+    }
 }
 
 }  // namespace
